The squares of the board are each painted with their own cut of a larger sheet, but the tests barely touch this. They compare b1 with c2 for each texture, and one dark sheet with itself. A wrong sheet size, a visible seam, two squares with the same cut or a square left partly unpainted would pass unnoticed. So would stale artwork after a change of texture or size. I want the sheets, the cuts and the painted squares tested for every texture, and the seam check on tiles extended to all three tiles in both directions.

The present texture test paints b1 and c2 side by side at 60 pixels through `Artwork::squareBrush` and requires their mean difference to exceed a third of b1's own grey spread. That is a good check of one pair. A board has 64 squares, 32 of each colour, so a mistake in how cuts are handed out can easily miss b1 and c2 and hit two other squares.

The sheets themselves get a single line: the dark sheet of texture 155 at 30 pixels is generated twice and compared. This shows that it is repeatable and nothing more. If the light sheet of 155 changed between calls, or either sheet had the wrong size, that line would still pass.

The seam check on tiles is just as narrow. It takes `columnStep(texture.light, 59, 0)` and compares it with the step between columns 0 and 1. The dark tile and the frame tile are not examined for a seam, and neither is the step from the last row to the first. The frame is filled by repeating its tile, so a seam there would be drawn again and again around the board.

`BoardTexture.h` promises enough to test against. A sheet is `kSheetSquares` squares wide and high and wraps seamlessly, a square gets the same cut every time, and no two squares of a colour share one. `squareBrush` promises that the square starts at the given `topLeft`, and that a square rounded one pixel larger reads on into the sheet. I keep the new expectations to these promises and to what the existing checks already imply.

For the seam I add a second measure, `rowStep`, next to `columnStep`, and a shared `expectWraps`. It finds the roughest step between neighbouring columns and between neighbouring rows inside the picture, then requires the step across each edge to stay below that value plus 4 grey levels. I prefer this to reusing the bound of three times the first step plus 4. That bound depends on what happens to lie in columns 0 and 1, and a strong grain line elsewhere in a large sheet is no defect. The old check of the light tile stays as it is, because it can be the stricter of the two.

As an example, take a frame tile whose roughest inner row step is 6 and whose last row differs from its first by 30. The present test never computes that 30 and passes. With `expectWraps` the limit is 10, so the tile fails. If the step across the edge is 5, it passes under both.

For the sheets I use 30-pixel squares, so each sheet must measure 120 by 120. I also ask for a grey spread above 1 and a gap of more than 25 between the light and the dark mean. The tiles have to meet 2 and 50. I choose half of those values because sheets are separate pictures, and the test only has to catch a uniform sheet or one with the wrong colour, not to repeat the tuning of the tiles.

The cuts can be checked without any painting. A sheet holds 4 times 4, that is 16, places, which is fewer than the 32 squares of a colour, so the mirrored and upside-down flags have to be part of a cut's identity. With them there are 64 possible cuts. I collect the tuple of column, row and both flags in one set per colour, and a repeated tuple fails at the square that repeats it. Column and row must also lie between 0 and 3.

Take two light squares that both get column 2, row 1, unmirrored and upright. If neither of them is b1 or c2, the present test says nothing. With the new test the second insertion returns false, and the trace names its file and rank. If the second square is mirrored instead, the tuples differ and the test accepts it, which is what the promise allows.

Correct cuts do not prove correct painting, so I also paint all 64 squares for each texture. I consider rebuilding the expected picture from the sheet and the flags, but that would repeat the brush's transform in the test and tie it to how mirrored pixels are sampled. I compare painted squares with each other instead: no two of a colour may be identical, and the light ones must on average be more than 25 grey levels lighter than the dark ones.

Two more properties belong to the painted square. The same square painted at the origin and at its place on the board must look the same, otherwise the brush is not anchored at `topLeft`. A 31-pixel rectangle filled with the brush for 30-pixel squares must be covered to its edge. I paint it once over black and once over white, and any uncovered or translucent pixel makes the two pictures differ. For the comparisons of position I allow a mean difference below 1, so that a stray sampling difference does not fail the test.

`Artwork` also keeps tiles and sheets of the last few sizes, until the texture changes. A cache like that can return a picture for the wrong size or the previous texture. I let one object go through texture 137, then 156, then 137 again, with five sizes each time and a return to the first size. That is more than the four tile sizes and two sheet sizes it keeps. Its tiles are compared with `makeBoardTexture`, and its square with the one a new `Artwork` paints.

The painting code now serves the b1 and c2 comparison as well as the new tests, so I move it into `paintedSquare`, which takes the rectangle to fill and the ground colour beneath it. The old comparison keeps its size, its positions, with c2 still starting at x = 60, and its threshold. The repeatability check for texture 155 now covers the light sheet next to the dark one.

The cost should stay modest. The sheets and painted boards use 30-pixel squares, and comparisons between differing images probably stop early. Outside the standard headers `<set>` and `<tuple>` nothing new is needed. The opening comment of the file should mention the squares' cuts, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// What the board and the window paint with: textures, piece sets, icons and elided text.
+// What the board and the window paint with: textures, the cuts of them the squares show,
+// piece sets, icons and elided text.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -7,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,40 @@
     for (int y = 0; y < tile.height(); ++y)
         total += std::abs(qGray(tile.pixel(a, y)) - qGray(tile.pixel(b, y)));
     return total / tile.height();
+}
+
+// The same between two rows.
+double rowStep(const QImage& tile, int a, int b)
+{
+    double total = 0;
+    for (int x = 0; x < tile.width(); ++x)
+        total += std::abs(qGray(tile.pixel(x, a)) - qGray(tile.pixel(x, b)));
+    return total / tile.width();
+}
+
+// A picture repeats without a seam: across its edges the step is no rougher than the
+// roughest one between neighbours inside, give or take four grey levels.
+void expectWraps(const QImage& tile)
+{
+    double columns = 0, rows = 0;
+    for (int x = 1; x < tile.width(); ++x)
+        columns = std::max(columns, columnStep(tile, x - 1, x));
+    for (int y = 1; y < tile.height(); ++y)
+        rows = std::max(rows, rowStep(tile, y - 1, y));
+    EXPECT_LT(columnStep(tile, tile.width() - 1, 0), columns + 4) << "a seam left to right";
+    EXPECT_LT(rowStep(tile, tile.height() - 1, 0), rows + 4) << "a seam top to bottom";
+}
+
+// What `place` shows once the brush of a square has filled it, on a canvas of colour `ground`.
+QImage paintedSquare(Artwork& artwork, int file, int rank, int squarePx, const QRect& place,
+    Qt::GlobalColor ground = Qt::black)
+{
+    QImage canvas(place.right() + 1, place.bottom() + 1, QImage::Format_RGB32);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    painter.fillRect(place, artwork.squareBrush(file, rank, place.topLeft(), squarePx));
+    painter.end();
+    return canvas.copy(place);
 }
 
 constexpr PieceCode kPieces[] = { kWhiteKing, kWhiteBishop, kWhiteKnight, kWhiteRook, kWhitePawn,
@@ -107,6 +144,7 @@
         for (const QImage* tile : { &texture.light, &texture.dark, &texture.frame }) {
             EXPECT_EQ(tile->size(), QSize(60, 60));
             EXPECT_GT(greyLevels(*tile).spread, 2.0) << "a uniform tile";
+            expectWraps(*tile);
         }
         EXPECT_GT(light.mean - dark.mean, 50.0);
         const bool nearerDark =
@@ -119,13 +157,9 @@
         // apart by a third of its own contrast; copies of one tile are not apart at all.
         Artwork artwork;
         artwork.choose(0, info.id);
-        QImage squares(120, 60, QImage::Format_RGB32);
-        QPainter painter(&squares);
-        painter.fillRect(0, 0, 60, 60, artwork.squareBrush(1, 0, { 0, 0 }, 60));
-        painter.fillRect(60, 0, 60, 60, artwork.squareBrush(2, 1, { 60, 0 }, 60));
-        painter.end();
-        const QImage b1 = squares.copy(0, 0, 60, 60);
-        EXPECT_GT(meanDifference(b1, squares.copy(60, 0, 60, 60)), greyLevels(b1).spread / 3);
+        const QImage b1 = paintedSquare(artwork, 1, 0, 60, { 0, 0, 60, 60 });
+        const QImage c2 = paintedSquare(artwork, 2, 1, 60, { 60, 0, 60, 60 });
+        EXPECT_GT(meanDifference(b1, c2), greyLevels(b1).spread / 3);
     }
 }
 
@@ -152,7 +186,48 @@
     const auto each = (std::chrono::steady_clock::now() - start) / boardTextures().size();
     EXPECT_LT(each, std::chrono::milliseconds(10));
 
-    EXPECT_EQ(makeBoardSheets(155, 30).dark, makeBoardSheets(155, 30).dark);
+    const BoardSheets sheets = makeBoardSheets(155, 30), again = makeBoardSheets(155, 30);
+    EXPECT_EQ(sheets.light, again.light);
+    EXPECT_EQ(sheets.dark, again.dark);
+}
+
+TEST(BoardSheets, HaveTheirSizeGrainAndContrastAndWrap)
+{
+    for (const BoardTextureInfo& info : boardTextures()) {
+        SCOPED_TRACE(info.name);
+        const BoardSheets sheets = makeBoardSheets(info.id, 30);
+        for (const QImage* sheet : { &sheets.light, &sheets.dark }) {
+            ASSERT_EQ(sheet->size(), QSize(kSheetSquares * 30, kSheetSquares * 30));
+            EXPECT_GT(greyLevels(*sheet).spread, 1.0) << "a uniform sheet";
+            expectWraps(*sheet);
+        }
+        EXPECT_GT(greyLevels(sheets.light).mean - greyLevels(sheets.dark).mean, 25.0);
+    }
+}
+
+TEST(BoardSheets, EverySquareOfAColourHasACutOfItsOwn)
+{
+    for (const BoardTextureInfo& info : boardTextures()) {
+        SCOPED_TRACE(info.name);
+        const auto cutOf = [&](int file, int rank) {
+            const SquareCut cut = squareCut(info.id, file, rank);
+            return std::tuple(cut.column, cut.row, cut.mirrored, cut.upsideDown);
+        };
+        // A sheet has fewer places than a colour has squares: the turns count as well.
+        std::set<std::tuple<int, int, bool, bool>> taken[2];
+        for (int file = 0; file < 8; ++file) {
+            for (int rank = 0; rank < 8; ++rank) {
+                SCOPED_TRACE(testing::Message() << "file " << file << ", rank " << rank);
+                const auto cut = cutOf(file, rank);
+                EXPECT_EQ(cut, cutOf(file, rank));
+                for (int place : { std::get<0>(cut), std::get<1>(cut) }) {
+                    EXPECT_GE(place, 0);
+                    EXPECT_LT(place, kSheetSquares);
+                }
+                EXPECT_TRUE(taken[(file + rank) % 2].insert(cut).second) << "a shared cut";
+            }
+        }
+    }
 }
 
 TEST_P(EveryPieceSet, DrawsEveryPieceCentredFilledAndInItsColour)
@@ -244,6 +319,61 @@
     }
 }
 
+TEST(Artwork, FillsEverySquareWithAPictureOfItsOwn)
+{
+    constexpr int kPx = 30;
+    for (const BoardTextureInfo& info : boardTextures()) {
+        SCOPED_TRACE(info.name);
+        Artwork artwork;
+        artwork.choose(0, info.id);
+        // Indexed by colour: 0 for the dark squares (a1), 1 for the light ones.
+        std::vector<QImage> seen[2];
+        double grey[2] = { 0, 0 };
+        for (int file = 0; file < 8; ++file) {
+            for (int rank = 0; rank < 8; ++rank) {
+                SCOPED_TRACE(testing::Message() << "file " << file << ", rank " << rank);
+                const QImage square = paintedSquare(artwork, file, rank, kPx, { 0, 0, kPx, kPx });
+                // The cut goes with the square, wherever on the window that is.
+                const QRect onBoard(file * kPx, (7 - rank) * kPx, kPx, kPx);
+                EXPECT_LT(
+                    meanDifference(square, paintedSquare(artwork, file, rank, kPx, onBoard)), 1.0);
+                // Rounded a pixel larger, it is still covered up to its edge.
+                const QRect larger(0, 0, kPx + 1, kPx + 1);
+                const QImage rounded = paintedSquare(artwork, file, rank, kPx, larger);
+                EXPECT_EQ(rounded, paintedSquare(artwork, file, rank, kPx, larger, Qt::white));
+                EXPECT_LT(meanDifference(square, rounded.copy(0, 0, kPx, kPx)), 1.0);
+
+                const int colour = (file + rank) % 2;
+                for (const QImage& other : seen[colour])
+                    EXPECT_NE(square, other);
+                seen[colour].push_back(square);
+                grey[colour] += greyLevels(square).mean / 32;
+            }
+        }
+        EXPECT_GT(grey[1] - grey[0], 25.0);
+    }
+}
+
+TEST(Artwork, ShowsTheChosenTextureAtTheSizeAskedFor)
+{
+    Artwork artwork;
+    // Another texture and back, each in more sizes than are kept and the first size again.
+    for (int texture : { 137, 156, 137 }) {
+        artwork.choose(0, texture);
+        for (int px : { 30, 31, 32, 33, 34, 30 }) {
+            SCOPED_TRACE(testing::Message() << "texture " << texture << ", size " << px);
+            const BoardTexture tiles = makeBoardTexture(texture, px);
+            const auto format = tiles.light.format();
+            EXPECT_EQ(artwork.lightTile(px).toImage().convertToFormat(format), tiles.light);
+            EXPECT_EQ(artwork.frameTile(px).toImage().convertToFormat(format), tiles.frame);
+            Artwork fresh;
+            fresh.choose(0, texture);
+            EXPECT_EQ(paintedSquare(artwork, 3, 4, px, { 0, 0, px, px }),
+                paintedSquare(fresh, 3, 4, px, { 0, 0, px, px }));
+        }
+    }
+}
+
 TEST(Icons, EveryIconTheCommandsAskForIsDrawnAndOthersAreNone)
 {
     struct Row {
